A test that uses `TestLevel::extra` to give a level attribute another value, such as its own `SetMonsterID_2` list, gets that attribute twice in the GuanQia tag, which XML forbids. An attribute named in `extra` should take the place of the one the level would write.

`TestLevel::element` calls `levelElement` with the level's attributes and then inserts `extra` as raw text before the first `>`. That text skips the merging inside `levelElement`, and the comment there tells the author not to repeat an attribute. This is an awkward limit, because `set_monsters` fills all three `SetMonsterID` lists, so `extra` is the natural way to make one list differ. With the default `set_monsters` and `extra` set to `SetMonsterID_2="1|2"`, the tag now holds `SetMonsterID_2="1|2|3|4|5"` and later `SetMonsterID_2="1|2"`, which is not well-formed.

`levelElement` already has the tool I need: a value of `-` leaves an attribute out. So I read the names that `extra` writes and append each one with `-` to a copy of `attrs`. In the example, the level's own list disappears and only `SetMonsterID_2="1|2"` remains, at the end of the tag. I prefer this to comparing `extra` with the names in `attrs`, because `levelElement` also supplies defaults of its own, and a default that `element` does not pass would still be doubled. Splitting `extra` into names and values and merging those would also work, but it would rewrite text that is meant to go in as it stands.

A plain search for the name would be too loose, since it could match inside another attribute's value. The scan therefore jumps over each quoted value, in single or double quotes, and stops if a quote is missing. For `Note="StepNum=5"` it finds only `Note`, so `StepNum` stays. An empty `extra` yields no names, and the result is the same as today. A name repeated within `extra` itself still appears twice, so the comment keeps that warning. Replacing `ID` this way is allowed, but the board fixture loads by `level.id`, so a test should change the `id` member instead.

The comment at the top of the file says that nothing is parsed, which stops being true, so it needs correcting too. A test should pin down that an overridden attribute occurs once with the value from `extra`, and that a new attribute is simply added.

@@ -2,8 +2,8 @@
  * Builds level files by joining text, from single lattices up to a whole file. TestLevel::xml
  * wraps element, which turns the 9 by 7 cells into lattice elements and hands them with the
  * level's attributes to levelElement, where they override the defaults. The free functions can
- * also be called alone to make partial or unusual files. Nothing is parsed, validated or escaped
- * on the way, so values must already be fit for an XML attribute.
+ * also be called alone to make partial or unusual files. Nothing is validated or escaped on the
+ * way, so values must already be fit for an XML attribute.
  */
 #include "TestLevel.h"
 
@@ -16,6 +16,22 @@
 // The value goes in unescaped, so a quote or an ampersand in it would break the file.
 std::string Attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
 std::string Attr(const std::string& name, int value) { return Attr(name, std::to_string(value)); }
+
+// The names of the attributes written in `text`. Quoted values are skipped, so a name inside one
+// does not count.
+std::vector<std::string> Attr_Names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        names.push_back(text.substr(at, text.find_first_of("= \t\r\n", at) - at));
+        const std::size_t open = text.find_first_of("\"'", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return names;
+}
 
 // A lattice's element with its FatherLattices attributes and children written out.
 std::string Lattice_Text(int x, int y, bool entry, const std::string& fathers, const std::string& fatherChildren,
@@ -147,11 +163,13 @@
                 "<Monster" + Attr("MonsterID", c.kind) + Attr("MonsterSkillID", c.skill) + "/>";
             lattices += Lattice_Text(x, y, isEntry(x, y), fathers, children, monster);
         }
-    // `extra` is raw text: it goes in as the last attributes.
-    std::string e = levelElement(id, attrs, lattices);
-    // The first '>' ends the GuanQia opening tag, provided no attribute value contains one. This
-    // text skips the merging in levelElement, so it must not repeat an attribute already written
-    // there.
+    // `extra` is raw text: it goes in as the last attributes. Whatever it names is left out of the
+    // level's own attributes, so that it replaces them instead of writing them twice.
+    Attrs own = attrs;
+    for (const std::string& name : Attr_Names(extra)) own.push_back({name, "-"});
+    std::string e = levelElement(id, own, lattices);
+    // The first '>' ends the GuanQia opening tag, provided no attribute value contains one. A name
+    // repeated within `extra` itself is still written twice.
     if (!extra.empty()) e.insert(e.find('>'), " " + extra);
     return e;
 }
